The news reader's wait on a silent server is only tested by clicking the Annuleren button of the waiting note. The note also promises that Escape, or closing it, gives the wait up, and no test here holds the reader to that. A user who reaches for the keyboard could be left waiting unnoticed. Please cover both ways end to end, with the same expectations as the click: the download has stopped, the note is gone and nothing is said. In all three cases, also check that the reader has no items to list afterwards.

The test for a silent server opens a reader on an address where the connection is taken but no answer comes, and then asks for the news. Toon does not return until the wait ends, so a QTimer looks for the note named RssWachtNotitie every 10 milliseconds. Once the note is visible and its bbAnnuleren button is enabled, the timer's lambda clicks that button with QTest::mouseClick. That is the one way of giving up that the lambda knows.

The contract of WachtMetNotitie is wider than that. It says that Annuleren, Escape and closing the note all call the annuleer function once. For a user these are equal: someone at the keyboard presses Escape, and someone used to closing windows closes the note. If one of them did not reach the reader, the user would stay behind the note while the download went on, and the present test would still pass because it clicks the button.

What the test checks after Toon returns does not depend on how the wait was given up. Bezig must be false, GetoondeWachtNotitie must return nullptr, the counter meldingen must be 0 and the recorded interaction must hold no message dialogs. So the scenario should stay as it is, and just the action on the note should vary.

I therefore turn the body of the test into a function, VerwachtEindeVanHetWachten, which takes that action as a std::function. The action receives the note and its button by reference, because the lambda has already established that both exist, that the note is visible and that the button is enabled. The alias Opgave gives the signature a name, and the standard header functional is included for it.

A value-parameterised suite would also work, but it would change the name under which the click test runs. With a plain function, ASilentServerShowsANoteWhoseAnnulerenEndsTheWait keeps its suite and name, so anything that selects it by name still finds it. Copying the whole test twice is the other obvious route, but then the socket setup and the checks would exist three times and could drift apart. ASSERT macros remain valid in the function because it returns void, and each test does nothing after the call, so an early return from the function also ends the test.

Take the click first. Under the present lines the lambda sets geklikt to true and clicks the centre of the button. Under the new lines it sets opgegeven to true and calls geefOp, which for this test performs the same mouseClick with the left button at the centre of the same rectangle. The expectations then see true for the flag, false for Bezig and 0 for meldingen, as they require today.

Now take Escape. With the present lines there is no place to send it, since the branch always ends in a mouse click. With the new lines the second test passes an action that calls QTest::keyClick on the note with Qt::Key_Escape. If the note handles the key as it promises, Toon returns, and the same values are expected: opgegeven true, Bezig false, no note and a count of 0. The third test calls close on the note and expects exactly the same.

If one of these ways stopped working, Toon would not come back soon. The download would probably run on until its own time limit, and the test would then most likely fail on a message or a counted notice. That is a slow failure but still a failure, so I add no separate timeout. The flag cannot reveal this by itself, because it only says that the action was performed. The checks on Bezig, the notices and the messages are the ones that count.

The order inside the lambda matters and I keep it. The flag is set before the action, because handling the input may let the timer fire again, and a second round would then press or close a second time. This holds for a key press and for a close just as it does for a click, so the comment now speaks of the input in general. The flag is renamed from geklikt to opgegeven, since in two of the three tests nothing is clicked.

Annuleer is described as giving the download up with nothing said and nothing shown. The present checks cover the saying, through meldingen and the recorded dialogs, but they do not look at what the reader would hand to the news dialog. I add an expectation that Items is empty. The server never sends a feed and the reader in this scenario is fresh, so there is nothing that could have filled the list. The check stands after processEvents, so a late delivery would also be caught.

Two comments would become false and have to change along with the code. The one above the first test speaks of a second test that clicks the cancel button and of both tests clearing the hooks. There are now several tests on the silent socket, and each gives up in its own way. The comment above the scenario says that a click on Annuleren ends the wait, and this now becomes a statement about giving up through the note.

The tests should pin down that the three ways are interchangeable from the reader's side: after each one the download has ended, the note is gone, no notice with a code other than kRssNiets has arrived, no dialog has been shown and no items are left. I leave the text that the note shows while it is giving up out of this, because that belongs to the note itself and would tie these tests to wording that they do not need. The program itself needs no change, as the tests ask only for what the note and the reader already promise.

@@ -27,15 +27,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace halvorin::testing {
 namespace {
 
 // Runs the real download program, copied into a temporary program directory, through the reader
 // that the main window's hook makes. The first test serves a one-item feed over TLS and handles
-// events until the reader is idle and has given notice. The second points the reader at a socket
-// that accepts connections but never answers, and a timer clicks the cancel button of the waiting
-// note. Both tests clear the hooks at the end, because these belong to the whole process.
+// events until the reader is idle and has given notice. The others point the reader at a socket
+// that accepts connections but never answers, and a timer gives the wait up through the waiting
+// note, in each test in another way. Every test clears the hooks at the end, because these belong
+// to the whole process.
 TEST(RssEindTotEind, InstalledReaderFetchesTheFeedOverVerifiedTls)
 {
     TemporaryHome home;
@@ -82,9 +84,14 @@
     unsetenv("HALVORIN_CA_FILE");
 }
 
-// A user who asks for the news from a server that takes the connection and never answers waits behind a note with
-// Annuleren; a click on it ends the wait and the download, and nothing is said or shown of the news.
-TEST(RssEindTotEind, ASilentServerShowsANoteWhoseAnnulerenEndsTheWait)
+// How a test gives the wait up. It gets the note, which is visible by then, and the note's enabled
+// button Annuleren.
+using Opgave = std::function<void(QWidget& notitie, QPushButton& annuleren)>;
+
+// A user who asks for the news from a server that takes the connection and never answers waits behind a note.
+// Giving up through that note ends the wait and the download, and nothing is said or shown of the news. The
+// tests below call this with the ways of giving up that the note offers.
+void VerwachtEindeVanHetWachten(const Opgave& geefOp)
 {
     TemporaryHome home;
     ScopedRecordingInteraction scherm;
@@ -115,17 +122,17 @@
     QWidget venster;
     venster.resize(400, 300);
     venster.show();
-    bool geklikt = false;
+    bool opgegeven = false;
     QTimer tikker;
-    // Toon does not return until the wait ends, so the click has to come from a timer that fires
+    // Toon does not return until the wait ends, so the input has to come from a timer that fires
     // in the events handled during that wait.
     QObject::connect(&tikker, &QTimer::timeout, &venster, [&] {
         QWidget* notitie = GetoondeWachtNotitie(QStringLiteral("RssWachtNotitie"));
         auto* knop = notitie && notitie->isVisible() ? notitie->findChild<QPushButton*>("bbAnnuleren") : nullptr;
-        if (knop && knop->isEnabled() && !geklikt) {
-            // Set before the click, because handling the click may let the timer fire again.
-            geklikt = true;
-            QTest::mouseClick(knop, Qt::LeftButton, {}, knop->rect().center());
+        if (knop && knop->isEnabled() && !opgegeven) {
+            // Set before the input is given, because handling it may let the timer fire again.
+            opgegeven = true;
+            geefOp(*notitie, *knop);
         }
     });
     tikker.start(10);
@@ -133,7 +140,7 @@
     verzoek.A = true;
     lezer->Toon(verzoek);
     tikker.stop();
-    EXPECT_TRUE(geklikt);
+    EXPECT_TRUE(opgegeven);
     // Checked directly after Toon returns: the cancel must have ended the download too, not just
     // hidden the note.
     EXPECT_FALSE(lezer->Bezig());
@@ -141,6 +148,8 @@
     // Delivers what is still queued, so that a late notice would be counted before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(0, meldingen);
+    // No feed ever arrived, so there is nothing for the news dialog to list either.
+    EXPECT_TRUE(lezer->Items().empty());
     EXPECT_TRUE(scherm->Meldingen().empty()) << scherm->Meldingen().size();
     // The reader holds pointers to stop and a callback on meldingen, so it is released while both
     // still exist.
@@ -150,5 +159,30 @@
     ::close(luister);
 }
 
+// The button that the note offers for it.
+TEST(RssEindTotEind, ASilentServerShowsANoteWhoseAnnulerenEndsTheWait)
+{
+    VerwachtEindeVanHetWachten([](QWidget&, QPushButton& annuleren) {
+        QTest::mouseClick(&annuleren, Qt::LeftButton, {}, annuleren.rect().center());
+    });
+}
+
+// The keyboard: Escape in the note does what its button does.
+TEST(RssEindTotEind, EscapeInTheNoteOfASilentServerEndsTheWait)
+{
+    VerwachtEindeVanHetWachten([](QWidget& notitie, QPushButton&) {
+        QTest::keyClick(&notitie, Qt::Key_Escape);
+    });
+}
+
+// Closing the note is giving up as well: the download must not go on unseen behind it.
+TEST(RssEindTotEind, ClosingTheNoteOfASilentServerEndsTheWait)
+{
+    VerwachtEindeVanHetWachten([](QWidget& notitie, QPushButton&) {
+        // The result is of no interest: the note may stay up until the download has ended.
+        notitie.close();
+    });
+}
+
 } // namespace
 } // namespace halvorin::testing
